In Image, every operation that needs the ImageCodec fetches the installed codec and then decides for itself what to answer when there is none. That missing-codec handling is written out five times, in two different styles, so it is easy to get wrong when an operation is added or changed. Please have the rule stated once, with each operation giving only its own fallback and its own codec work. Callers must notice no difference: results with and without a codec stay the same, and calls that need no codec must still not ask for one.

Five operations here follow the same pattern: filled, pixel, encoded, jpegData and resized. Each one calls ImageCodec::installed(), stores the result in a local shared_ptr, tests it, and either calls the codec or returns a fallback. Four of them do this with a conditional expression, while jpegData uses an early return of std::nullopt. The only real differences are the fallback and the call made on the codec, yet the fetch and the test are repeated around them each time.

The repetition matters because the pointer can really be null. ImageCodec::installed() answers null when there is no codec, for example when the images module is missing, so an operation that forgets the test dereferences a null pointer. The local shared_ptr matters too, since ImageCodec::install can replace the codec and installed() may be called from any thread. A copy held for the whole call keeps the old codec alive until the work is finished. Neither point is stated next to the code that depends on it, and one place to state both is better than five places that must each get them right.

I will add a small function template, withCodec, in an anonymous namespace. It takes a fallback and a callable, fetches the codec once, returns the fallback if the pointer is null, and otherwise returns what the callable gives for the codec. The shared_ptr is a local of withCodec, so it outlives the callable. The callable receives a const ImageCodec reference, which means that code inside it has no pointer left to test. Because the template is local to this source file, the Image class needs no new declaration.

I considered a stand-in codec that returns the defaults when none is installed. It would have to implement every pure virtual function of ImageCodec, including read, readFitting and screenScales, which these five operations do not use. It would also hide the fallbacks away from the operations they belong to, and the one in resized is not a constant but the picture itself. Passing the fallback at the call keeps each answer visible where a reader looks for it.

The tests for an empty image stay outside the template. It is tempting to fold them in, but filled is static and has no picture to test, pixel also checks its coordinates, and resized returns early when the picture already fits. More importantly, those tests have to run before the codec is requested, because the first request can load the images module and the graphics library with it. So pixel still returns 0 for a point outside the picture, and encoded and jpegData still return std::nullopt for an empty one, before withCodec is reached. The comment on the template says this, so that the next operation keeps the same order.

The result type needs some care. The fallback 0 in pixel is an int while the codec returns quint32, and std::nullopt is not itself a std::optional<QByteArray>. If the type were deduced from the fallback, both calls would get the wrong one, so I name it explicitly in every call. The fallback is taken by const reference, which lets resized pass *this and have it copied only if it is returned. The one small cost is in filled, where an empty Image is now constructed even when a codec is present. That is probably a negligible expense beside creating the pixels.

In jpegData the conversion of the quality moves into the callable together with its comment, so it still runs only when there is a codec. Take jpegData(0.8) on a picture that is not empty. Today the clamped value gives 80, and the codec encodes the result of overWhite as JPEG at 80; without a codec the answer is std::nullopt. With withCodec both answers are the same, and overWhite and encoded are still called on one and the same codec, because it is fetched once for the whole operation.

For resized, take a 4000 × 3000 picture and a box of 800 × 800. The picture does not fit, so both the present code and the new code call scaledToFit with 800 and 800, and a codec that keeps the proportions gives 800 × 600. Without a codec, both return the picture at 4000 × 3000. The existing comment that such a result may not fit the box is still true and stays beside the call.

A test can pin this down by installing a small recording codec through ImageCodec::install and then installing null. With the recording codec, it should check that each operation passes on the same arguments as before: -1 as the quality from encoded, 80 from jpegData(0.8), and widths and heights below zero raised to 0 in filled. With null installed, it should check the five fallbacks: an empty image, 0, no data twice, and the unchanged picture. The previous codec should be put back afterwards, since the installed one is shared by the whole program.

@@ -12,6 +12,21 @@
 #include "Platform/Images/ImageCodec.h"
 
 namespace platform {
+
+namespace {
+
+// Answers what work gives for the installed codec, or fallback when there is none. The codec is
+// held until work returns, so it stays alive even if another one is installed meanwhile.
+// Asking for the codec may load the images module: callers first settle what needs no codec.
+template <typename Result, typename Work>
+Result withCodec(const Result &fallback, const Work &work) {
+    const std::shared_ptr<const ImageCodec> codec = ImageCodec::installed();
+    if (!codec)
+        return fallback;
+    return work(*codec);
+}
+
+} // namespace
 
 class ImageData : public QSharedData {
 public:
@@ -40,8 +55,9 @@
 const void *Image::pixels() const { return d->pixels.get(); }
 
 Image Image::filled(int width, int height, quint32 rgb) {
-    const std::shared_ptr<const ImageCodec> codec = ImageCodec::installed();
-    return codec ? codec->filled(std::max(0, width), std::max(0, height), rgb) : Image();
+    return withCodec<Image>(Image(), [&](const ImageCodec &codec) {
+        return codec.filled(std::max(0, width), std::max(0, height), rgb);
+    });
 }
 
 bool Image::isNull() const { return !d->pixels; }
@@ -51,15 +67,17 @@
 quint32 Image::pixel(int x, int y) const {
     if (!d->pixels || x < 0 || y < 0 || x >= d->width || y >= d->height)
         return 0;
-    const std::shared_ptr<const ImageCodec> codec = ImageCodec::installed();
-    return codec ? codec->pixel(*this, x, y) : 0;
+    return withCodec<quint32>(0, [&](const ImageCodec &codec) {
+        return codec.pixel(*this, x, y);
+    });
 }
 
 std::optional<QByteArray> Image::encoded(const char *format) const {
     if (!d->pixels)
         return std::nullopt;
-    const std::shared_ptr<const ImageCodec> codec = ImageCodec::installed();
-    return codec ? codec->encoded(*this, format, -1) : std::nullopt;
+    return withCodec<std::optional<QByteArray>>(std::nullopt, [&](const ImageCodec &codec) {
+        return codec.encoded(*this, format, -1);
+    });
 }
 
 std::optional<QByteArray> Image::pngData() const { return encoded("PNG"); }
@@ -67,13 +85,12 @@
 std::optional<QByteArray> Image::jpegData(double compressionQuality) const {
     if (!d->pixels)
         return std::nullopt;
-    const std::shared_ptr<const ImageCodec> codec = ImageCodec::installed();
-    if (!codec)
-        return std::nullopt;
-    // 0.8 becomes 80, and 1.7 is clamped to 100. Clamping also keeps a negative quality from
-    // reaching the codec as -1, which would mean the format's default.
-    const int quality = int(std::lround(std::clamp(compressionQuality, 0.0, 1.0) * 100));
-    return codec->encoded(codec->overWhite(*this), "JPEG", quality);
+    return withCodec<std::optional<QByteArray>>(std::nullopt, [&](const ImageCodec &codec) {
+        // 0.8 becomes 80, and 1.7 is clamped to 100. Clamping also keeps a negative quality from
+        // reaching the codec as -1, which would mean the format's default.
+        const int quality = int(std::lround(std::clamp(compressionQuality, 0.0, 1.0) * 100));
+        return codec.encoded(codec.overWhite(*this), "JPEG", quality);
+    });
 }
 
 Image Image::resized(int toFitWidth, int toFitHeight) const {
@@ -81,9 +98,10 @@
         return *this;
     if (d->width <= toFitWidth && d->height <= toFitHeight)
         return *this;
-    const std::shared_ptr<const ImageCodec> codec = ImageCodec::installed();
     // Without a codec the picture comes back at its full size, so the result may not fit the box.
-    return codec ? codec->scaledToFit(*this, toFitWidth, toFitHeight) : *this;
+    return withCodec<Image>(*this, [&](const ImageCodec &codec) {
+        return codec.scaledToFit(*this, toFitWidth, toFitHeight);
+    });
 }
 
 } // namespace platform
